A successful registration can hand its caller a copy of what it replaced, so that the caller can still undo the registration. The registration tests never ask for that copy, so a copy that misses a value would go unnoticed. We want tests showing that undoing a successful registration brings back the previous registry values, both for a new component and for one replacing an earlier version of another kind.

The fixture's `Register` helper calls `RegisterComponent` with three arguments: the key, the module's resources and the base name. `RegisterComponent` also takes an optional `RegistrySnapshot* previous`, null by default, in which it leaves the copy of the replaced values on success. Since the helper never passes it, no test that goes through the helper can look at that copy. The rollback inside a failed registration is a different path: there the registration puts the values back itself. Here the caller holds the copy and calls `Restore` later, after everything has been written.

I give `Register` a fourth parameter, `previous`, null by default, and hand it through. Calls with two or three arguments then do what they do now. Calling `RegisterComponent` directly from the new test would also work, but it would repeat the `ModuleView` setup and the comparison with `Registration::Registered`. I could also go through `PlanRegistration` and `Previous()`, but the promise I want to pin is the one made to callers of `RegisterComponent`.

The test registers three modules in turn as `b2`: `animation`, `otherbitness` and `plantseedless`. For each one it notes what is written before, registers with a snapshot, checks the exact values, restores, and expects the earlier values again. It then registers the module once more, so that the next one replaces it. This covers a component that is new, an animation replaced by a plant with a seed count, and a plant that loses its seed count. I use `ASSERT_EQ` for both registrations, because the later checks mean little if one of them fails.

Take the second step. Before it, the registry holds `aniint\b2-0`, `aniint\b2-1` and `animations\b2`. Registering `otherbitness` leaves `plants\b2` with "Rosa Hibiscus" and `seeds\b2` with 3 instead. `Restore` must bring the three animation values back and also delete the two plant values, which did not exist before. If the copy left out `seeds\b2` because there was nothing under that name, the registration itself would still look right and the present helper would still return 1. In the new test, `Written()` would hold a stray `seeds\b2` after the restore and differ from `before`.

A record `b22-0` of another component sits beside `b2` throughout. It belongs to the expected values at every step, so a registration or an undo that touches it fails the comparison. I compare values only and not keys: the registry accessor creates missing keys even when it reads, so an undo may well leave empty keys behind. The result of `Restore` is checked as well, because a caller learns from it whether everything went back.

@@ -60,10 +60,13 @@
     regtest::DeleteTree(HKEY_LOCAL_MACHINE, kProduct, regtest::OtherView());
   }
   // Registers `base` from the module file, read as the installer reads it,
-  // through `key` (by default the installer's product key).
-  int Register(const std::string& path, const char* base, RegistryKey* key = nullptr) {
+  // through `key` (by default the installer's product key); on success the
+  // copy of what it replaced is in `*previous` (may be null).
+  int Register(const std::string& path, const char* base, RegistryKey* key = nullptr,
+               RegistrySnapshot* previous = nullptr) {
     ModuleView module(path.c_str());
-    return RegisterComponent(key != nullptr ? *key : productKey, module.Resources(), base) == Registration::Registered;
+    return RegisterComponent(key != nullptr ? *key : productKey, module.Resources(), base, previous) ==
+           Registration::Registered;
   }
 
   RegistryKey productKey{HKEY_LOCAL_MACHINE, kProductKeyPath};
@@ -159,6 +162,35 @@
   EXPECT_EQ(Written(), after);
 }
 
+TEST_F(RegistrationTest, TheCopyOfWhatASuccessfulRegistrationReplacedUndoesIt) {
+  // A record of another component, which stays throughout.
+  regtest::StoreRaw(HKEY_LOCAL_MACHINE, kProduct + "\\aniint", "b22-0", REG_BINARY, "old", 3);
+  const Values others = Written();
+  // Versions of b2, each registered over the one before, the first over none.
+  struct Version { const char* module; Values values; };
+  const Version versions[] = {
+      {"animation",
+       {{"aniint\\b2-0", Record(10, 0x01, 0x21)},
+        {"aniint\\b2-1", Record(20)},
+        {"animations\\b2", Sz("Drifting Petals")}}},
+      {"otherbitness", {{"plants\\b2", Sz("Rosa Hibiscus")}, {"seeds\\b2", Dword(3)}}},
+      {"plantseedless", {{"plants\\b2", Sz("Seedless Fern")}}},
+  };
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.module);
+    const Values before = Written();
+    Values after = v.values;
+    after.insert(others.begin(), others.end());
+    RegistrySnapshot previous;
+    ASSERT_EQ(Register(TestModule(v.module), "b2", nullptr, &previous), 1);
+    EXPECT_EQ(Written(), after);
+    EXPECT_TRUE(previous.Restore(productKey));
+    EXPECT_EQ(Written(), before);
+    // In again, for the next version to replace.
+    ASSERT_EQ(Register(TestModule(v.module), "b2"), 1);
+  }
+}
+
 TEST_F(RegistrationTest, ModulesWhoseReadsReachBeyondTheirImageRegisterNothing) {
   // Sizes beyond the module's image in a record, in the string block, and in
   // a block that, within it, would only be the wrong size (zeros); a string
